The application's start and end logic states several of its rules more than once. The way a fatal error ends the run is written out three times in `run`, and the exit request for an empty window registry appears in two functions. In `create_window`, a doubly negated condition decides whether a failed web view counts as a failed start or as a window the user closed. `create_web_view` buries its steps under an entry search and callback wiring. Please simplify this so that each rule is stated once and reads directly, with behaviour, messages and exit codes unchanged.

The weakness here is repetition and indirection, not a wrong result. `run` has three branches that report an error under the thread name "main" and then return `kFatalExitCode`. These two statements belong together: a branch that reports without returning the code, or returns the code without reporting, would be a bug. Today only careful copying keeps each pair intact.

The second repetition is the end of the run when no window is left. `on_window_destroyed` asks the loop to exit with 0 when it has removed a window and the registry is now empty. `create_window` makes the same request when the window was closed while its web view was still starting. Both places spell out the check of `windows_.empty()` and the call to `request_exit(0)`, but only one of them carries the comment that nothing vetoes the request.

Both sites are needed, so I cannot simply drop one. A window that closes during its own start has not been added to the registry yet, and `WindowRegistry::remove` returns true only for a registered window. `on_window_destroyed` therefore does nothing for it, and `create_window` has to make the request itself. What the two sites share is the rule, so the rule is what I give one home.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. A member would have to be declared in the class, and nothing outside this file needs to know about these steps. The exit helper needs only the registry and the loop control, so it takes those two as parameters. The fatal helper needs only the error.

`end_with_fatal_error` takes a `const FatalError&`, reports it under "main" and returns `kFatalExitCode`. The braced texts in `run` still initialise a `FatalError`, and the error kept by the loop passes straight through. In the `GetMessageW` failure branch, `last_win32_error()` is evaluated while the argument is built, before anything is reported. That matters because reporting could disturb the thread's last error, and the present code has the same order.

The condition in `create_window` is the part that takes the most effort to read. It treats the window as closed by the user when the handle is null and it is not the case that the runtime is missing and hosting failed. Only after that does it ask whether hosting failed. A reader has to expand the negation to find out which failures survive a closed window.

I turn the order around and ask about the failure first. A failed hosting is returned when the runtime is missing or the window is still open. After that, a closed window is a normal end, and what remains is an open window with its web view, which goes into the registry. The comment about the missing runtime then describes the condition almost word for word.

Two inputs show that the outcomes match. Suppose hosting fails, the handle is null and the runtime is available. The present condition is true, because the inner conjunction is false, so the function requests the exit if the registry is empty and returns success. In the new order, the failure test is false because neither the runtime is missing nor the window open, and the closed branch does the same thing.

Now suppose the same failure and null handle, but with `runtime_available_` holding false. Today the inner conjunction is true, so the first branch is skipped and `hosted` is returned. In the new order the failure test is true at once and `hosted` is returned as well. When hosting succeeds, the failure test is false whatever the runtime flag says, so only the handle decides between the normal end and `add`, as it does today.

In `create_web_view`, the search for the window's entry is a loop without an early exit, followed by a null check. One detail deserves care: the loop keeps overwriting `entry`, so the last matching entry wins. With two entries labelled "main", where the first starts at "index.html" and the second at "settings.html", the present code takes the second. A plain forward search that stops at the first match would take "index.html" instead.

Duplicate labels are probably never configured, but a simplification should not decide that silently. The new `find_window_entry` therefore searches from the back with reverse iterators and returns the same entry, and its comment says which one counts. It also returns the "no window entry labelled " error with the label appended, so the caller is left with a single line. The pointer refers into the configuration's own vector, just as the present one does. The search needs `<algorithm>`, which I include explicitly.

The callback wiring is the other thing that hides the steps of `create_web_view`. A local copy of the bridge exists only so that three lambdas can capture it. I move the two page sinks into `page_event_sinks`, and the window listener captures the bridge directly in its capture list. Each lambda still owns a `shared_ptr`, so the bridge lives as long as any of the callbacks, as it does now.

The window subscription has to stay ahead of the web view's creation, because the creation pumps the window's messages and the bridge must hear them. I keep it before the settings are built, exactly where it stands relative to the conversion of the identifier. I considered moving the whole settings assembly into a helper too, but it is used once and already reads as a sequence, so the move would add a signature without removing any duplication.

No caller has anything to adapt to, since `run` still returns the same codes. What tests should pin down is the table of `create_window` outcomes: hosting succeeded or failed, window open or closed, runtime present or missing. The failed and closed pair is the important one, because there the runtime flag alone decides between an error and a normal end. A lookup with a repeated label is worth a check as well, expecting the later entry, and so is closing one of two windows, which must not request an exit.

@@ -1,6 +1,8 @@
 #include "win/app/application.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/config/product_identity.h"
 #include "core/content/local_origin.h"
@@ -13,6 +15,43 @@
 #include "win/window/dpi_awareness.h"
 
 namespace quivo::win {
+namespace {
+
+// The configuration's entry for the window labelled `label`: the last one, should several
+// carry the label.
+Result<const WindowEntry*> find_window_entry(const ShellConfig& config, const std::string& label) {
+    const auto found =
+        std::find_if(config.windows.rbegin(), config.windows.rend(),
+                     [&label](const WindowEntry& entry) { return entry.label == label; });
+    if (found == config.windows.rend()) {
+        return Error::message("no window entry labelled " + label);
+    }
+    return &*found;
+}
+
+// Page loads and dragged files reach the pages that listen through `bridge`.
+PageEventSinks page_event_sinks(const std::shared_ptr<ShellPageBridge>& bridge) {
+    return {[bridge](PageLoadStage stage, const std::string& address) {
+                bridge->page_load(stage, address);
+            },
+            [bridge](const FileDragEvent& event) { bridge->file_drag(event); }};
+}
+
+// Reports the main thread's fatal error and gives the exit code that ends the run with it.
+std::int32_t end_with_fatal_error(const FatalError& error) {
+    report_fatal_error("main", error);
+    return kFatalExitCode;
+}
+
+// The exit request once no window is left: nothing vetoes it.
+void request_exit_if_empty(const WindowRegistry& windows, LoopControl& loop) {
+    if (windows.empty()) {
+        loop.request_exit(0);
+    }
+}
+
+}  // namespace
+
 Application::Application(ShellContext context, SystemVersion version)
     : context_(std::move(context)),
       version_(version),
@@ -40,29 +79,15 @@
 }
 
 Result<std::unique_ptr<HostedWebView>> Application::create_web_view(MainWindow& window) {
-    const WindowEntry* entry = nullptr;
-    for (const WindowEntry& candidate : context_.config.windows) {
-        if (candidate.label == window.label()) {
-            entry = &candidate;
-        }
-    }
-    if (entry == nullptr) {
-        return Error::message("no window entry labelled " + window.label());
-    }
-    // Page loads, dragged files and the window's notifications reach the pages that listen
-    // through the page bridge.
-    std::shared_ptr<ShellPageBridge> bridge = page_bridge_;
-    const PageEventSinks sinks{[bridge](PageLoadStage stage, const std::string& address) {
-                                   bridge->page_load(stage, address);
-                               },
-                               [bridge](const FileDragEvent& event) { bridge->file_drag(event); }};
-    // From before the web view's creation, which pumps the window's messages.
-    WindowSubscription window_events =
-        window.subscribe([bridge](WindowEvent& event) { bridge->window_event(event); });
+    const WindowEntry* entry = QUIVO_TRY(find_window_entry(context_.config, window.label()));
+    // The page bridge hears the window from before the web view's creation, which pumps the
+    // window's messages.
+    WindowSubscription window_events = window.subscribe(
+        [bridge = page_bridge_](WindowEvent& event) { bridge->window_event(event); });
     const std::wstring identifier = QUIVO_TRY(to_wide(context_.config.identifier));
     WebViewSettings settings = web_view_settings(
         *entry, first_address(entry->start_page, kContentScheme, entry->use_https_scheme),
-        web_view_profile_folder(identifier), sinks);
+        web_view_profile_folder(identifier), page_event_sinks(page_bridge_));
     auto hookup = shell_web_view_hookup(context_, *entry, page_bridge_);
     settings.install_hookup = hookup_installer(hookup);
     settings.release_hookup = hookup_releaser(std::move(hookup));
@@ -79,13 +104,11 @@
 std::int32_t Application::run() {
     // The ready notification comes first, before the loop waits for any message.
     if (Status created = create_configured_windows(); !created) {
-        report_fatal_error("main", {"Failed to setup app: " + created.error().describe()});
-        return kFatalExitCode;
+        return end_with_fatal_error({"Failed to setup app: " + created.error().describe()});
     }
     for (;;) {
         if (loop_.fatal_error()) {
-            report_fatal_error("main", *loop_.fatal_error());
-            return kFatalExitCode;
+            return end_with_fatal_error(*loop_.fatal_error());
         }
         if (loop_.exit_code()) {
             return *loop_.exit_code();
@@ -96,9 +119,8 @@
             return 0;  // WM_QUIT
         }
         if (got == -1) {
-            report_fatal_error("main", {"error while running Quivo desktop shell: " +
-                                        last_win32_error().describe()});
-            return kFatalExitCode;
+            return end_with_fatal_error({"error while running Quivo desktop shell: " +
+                                         last_win32_error().describe()});
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -125,25 +147,23 @@
     // Without a runtime nothing was started: that failure stands even when the user closed the
     // window behind the missing-runtime dialog.
     const bool runtime_missing = !runtime_available_.value_or(true);
-    if (window->handle() == nullptr && !(runtime_missing && !hosted)) {
+    const bool closed = window->handle() == nullptr;
+    if (!hosted && (runtime_missing || !closed)) {
+        return hosted;  // the window is dropped on the way out
+    }
+    if (closed) {
         // The user closed the window while its web view was starting (the creation pumps
         // messages): a normal end, not a failed start.
-        if (windows_.empty()) {
-            loop_.request_exit(0);
-        }
+        request_exit_if_empty(windows_, loop_);
         return success();
-    }
-    if (!hosted) {
-        return hosted;  // the window is dropped on the way out
     }
     windows_.add(std::move(window));
     return success();
 }
 
 void Application::on_window_destroyed(const std::string& label) {
-    if (windows_.remove(label) && windows_.empty()) {
-        // The exit request: nothing vetoes it.
-        loop_.request_exit(0);
+    if (windows_.remove(label)) {
+        request_exit_if_empty(windows_, loop_);
     }
 }
 
